Loading a picture with loadImage() first paints it into a second image of the full power-of-two size, so a 2100 x 2100 picture needs 64 MiB of temporary memory for padding that is mostly empty. Oversized sprites and bitmaps have their content copied before they are scaled as well. Please make picture loading work without these full-size temporaries, with the margin still transparent. Two faults in the same path should go too: masks whose storage is 1 or 2 pixels wide get wrong rows, and a load that takes a texture out of its atlas loses the caller's texture binding. A row length set by the caller must not disturb uploads.

loadImage() rounds the picture's sides up to powers of two, creates a QImage of that size, clears it, paints the picture into the corner and hands the whole block to loadData(). The padding exists for the texture's sake, yet it is built in client memory first. The painted image is thrown away as soon as the upload ends.

The cost is largest just above a power of two. A picture of 2100 x 2100 gets storage of 4096 x 4096, which at four bytes per pixel is 67,108,864 bytes. The picture itself accounts for 17,640,000 of them. The rest is transparent margin that is allocated, filled and uploaded from one block.

OpenGL does not need that block. glTexImage2D accepts a null pointer and then only makes the storage, and glTexSubImage2D can write the picture into its corner afterwards. So I let loadData() take null data: it still sets the sizes and fractions and specifies level 0, and loadImage() writes the pixels itself. For a texture in an atlas cell the room already exists, so null data writes nothing there.

The margin has to stay transparent, because linear filtering at the picture's edge reads the neighbouring texel. A strip one texel wide would be enough for that, but it would leave the remaining texels undefined, where today they are zero. I prefer to clear the whole margin, in bands of at most 64 rows from one small zeroed buffer. For the 2100 x 2100 picture the larger buffer is 4096 x 64 x 4 bytes, which is 1 MiB.

The margin splits into two rectangles: the part to the right of the picture, W - w wide and h high, and the part below it, W wide and H - h high. Together with the picture they cover the storage exactly. That matters for a refill inside an atlas cell, where older pixels would otherwise survive. When a side is already a power of two, the matching rectangle is empty and clearArea() returns at once.

The picture still needs the right byte order, so I convert it with convertToFormat() to Format_Alpha8 or Format_RGBA8888_Premultiplied, the same two formats the painted storage uses. If the picture already has that format, QImage shares the pixels and nothing is copied. Otherwise the temporary is as large as the picture, not as large as its storage.

Writing from a QImage directly raises the question of row padding, and here the present code has a fault. QImage aligns each row to four bytes, while loadData() sets GL_UNPACK_ALIGNMENT to 1 and reads rows without gaps. Alpha storage 2 wide has rows of 4 bytes, so for a 2 x 2 mask the upload takes bytes 0 to 3. Its second row is then the padding of the first row instead of bytes 4 and 5. Storage 1 wide fails the same way, and from 4 upwards the power-of-two widths have no padding.

With the new lines, writeImage() sets GL_UNPACK_ROW_LENGTH to bytesPerLine() divided by the bytes per pixel. For the 2 x 2 mask that is 4, so the second row comes from bytes 4 and 5. For a mask 5 wide, with rows of 8 bytes, it is 8, and the picture no longer needs a power-of-two width to be read properly. Direct calls to loadData() keep their contract of tightly packed rows, since the row length is 0 there.

The same setting makes it possible to avoid the copy() calls for storage beyond the texture limit. contentView() wraps the content part of the existing pixels in a QImage with the storage's own bytesPerLine(). For storage of 8192 x 2048 with content of 4000 x 1500 and a limit of 4096, the view fits the limit as it is, and its rows are read 8192 pixels apart. Such a view must not outlive the storage, and both calls use it only while the storage is alive.

contentView() rounds the content size up, as the present calls do, and caps it at the storage size. The cap is necessary because copy() may reach past the image and fill in transparent pixels, while a view may not. It matches what loadData() already does with content larger than its storage. The view also carries no colour table, which is fine for the premultiplied RGBA that a bitmap sprite holds.

The binding fault lies in the order of steps in loadData(). When the storage size differs from the cell, the texture gets a new name and setFilters() binds it. Only then does the code ask for GL_TEXTURE_BINDING_2D, so it remembers the texture's own new name. If the caller has texture 7 bound and the new name is 12, then 12 stays bound after the load, against the intention stated in the comment.

I put the saved state into a small scope object, UploadScope, and create it before that block. Its destructor restores the binding, the alignment and the row length, so in the example texture 7 is bound again. loadImage() needs the same protection for its own writes, and sharing the class is better than repeating the queries. Its constructor also sets the row length to 0, so a value left by the caller cannot skew a tightly packed upload. The header stays as it is, so the helpers are free functions and local types.

The format handling also becomes one lookup. Today the atlas path and the switch each translate the pixel format, and the atlas path sets format to -1 to keep the switch from replacing the page. pixelLayout() gives the format, type and bytes per pixel for both paths, and for an unknown value bytesPerPixel is 0 and nothing is uploaded, as now. Without a context loadData() still sets the sizes and logs once, and loadImage() returns quietly after it. One consequence I accept is that when OpenGL refuses the storage, the later writes can log further errors.

Tests should read textures back. A 2 x 2 mask with four different values should come out with its second row intact, and a 300 x 200 picture should have its pixels in the corner of 512 x 256 storage with zeros elsewhere. Refilling an atlas cell with a smaller picture that rounds to the same storage should leave no old pixels and no change in the neighbouring cell. Another case should bind a texture, load a different size into an atlas texture and check the binding, ideally with a non-zero GL_UNPACK_ROW_LENGTH that must also survive.

@@ -2,8 +2,10 @@
  * Turns pictures, painted bitmaps, sprites and strings into OpenGL textures and draws them as
  * textured quads. The factories first obtain a texture, either a cell of a shared atlas page or a
  * name of its own, and then pass the pixels down to loadData(), directly or through loadImage()
- * and loadBitmap(). loadData() uploads them and sets the sizes and the fractions maxS_ and maxT_,
- * from which textureRect() derives the coordinates for drawing. A valid cell_ means that name_
+ * and loadBitmap(). loadData() sets the sizes and the fractions maxS_ and maxT_, from which
+ * textureRect() derives the coordinates for drawing, and uploads the pixels. loadImage() gives it
+ * none: it lets loadData() make the storage alone and then writes the picture and its transparent
+ * margin into that storage without a padded copy in memory. A valid cell_ means that name_
  * belongs to the page, so filters, upload, coordinates and destruction take another path then.
  */
 #include "graph/gl/EAGLTexture.h"
@@ -22,10 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The part of a premultiplied RGBA storage that holds the picture, rounded up to whole pixels. The
+// pixels are not copied: the result reads those of the storage and must not outlive it.
+QImage contentView(const QImage& storage, const QSizeF& contentSize)
+{
+    const int w = std::min(storage.width(), static_cast<int>(std::ceil(contentSize.width())));
+    const int h = std::min(storage.height(), static_cast<int>(std::ceil(contentSize.height())));
+    return QImage(storage.constBits(), w, h, storage.bytesPerLine(), storage.format());
+}
 
 // Fits the picture inside the largest texture the context accepts, keeping its aspect ratio.
 QImage fittedToTextureLimit(const QImage& picture)
@@ -41,6 +54,80 @@
               .arg(picture.height())
               .arg(limit));
     return picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of an EAGLTexturePixelFormat as OpenGL's upload calls describe them.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    int bytesPerPixel; // 0 for an unknown format
+};
+
+PixelLayout pixelLayout(int format)
+{
+    switch (format) {
+    case EAGLTexturePixelFormatRGBA8888:
+        return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case EAGLTexturePixelFormatRGB565:
+        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    case EAGLTexturePixelFormatA8:
+        return {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Remembers the caller's binding and unpack settings and puts them back at the end of the scope,
+// so that loading a texture between two draws does not change what the second one uses. Inside the
+// scope rows are read tightly packed, as alpha and 5-6-5 data are not padded to four bytes.
+class UploadScope {
+public:
+    UploadScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~UploadScope()
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint binding_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+};
+
+// Writes the image into the bound texture, its top-left pixel at origin; needs an UploadScope.
+void writeImage(const QImage& image, const QPoint& origin, const PixelLayout& layout)
+{
+    // QImage pads its rows to four bytes, so a mask 5 wide has rows 8 bytes apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / layout.bytesPerPixel));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, origin.x(), origin.y(), image.width(), image.height(), layout.format,
+                    layout.type, image.constBits());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes an area of the bound texture transparent; needs an UploadScope. It goes in bands of a few
+// rows, so that the zeros take little memory however large the area is.
+void clearArea(const QRect& area, const PixelLayout& layout)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const int band = std::min(area.height(), 64);
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(area.width()) * band * layout.bytesPerPixel);
+    for (int y = 0; y < area.height(); y += band) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y() + y, area.width(), std::min(band, area.height() - y),
+                        layout.format, layout.type, zeros.data());
+    }
 }
 
 } // namespace
@@ -141,9 +228,7 @@
     // of 8192 x 2048 becomes 4096 x 1024 under a limit of 4096. Rounding up keeps a partly covered
     // last column or row.
     if (limit > 0 && (image.width() > limit || image.height() > limit)) {
-        const QSizeF content = sprite.contentSize();
-        texture->loadImage(image.copy(0, 0, static_cast<int>(std::ceil(content.width())),
-                                      static_cast<int>(std::ceil(content.height()))));
+        texture->loadImage(contentView(image, sprite.contentSize()));
         return texture;
     }
     texture->loadData(image.constBits(), EAGLTexturePixelFormatRGBA8888, image.size(), sprite.contentSize());
@@ -244,17 +329,26 @@
     const int W = static_cast<int>(nextPowerOfTwo(static_cast<uint32_t>(w)));
     const int H = static_cast<int>(nextPowerOfTwo(static_cast<uint32_t>(h)));
     const bool mask = fitted.format() == QImage::Format_Alpha8;
-    QImage storage(W, H, mask ? QImage::Format_Alpha8 : QImage::Format_RGBA8888_Premultiplied);
-    // A new QImage holds undefined bytes. Clearing it keeps the margin transparent, so that linear
-    // filtering at the picture's edge does not mix in stray colours.
-    storage.fill(Qt::transparent);
-    {
-        QPainter painter(&storage);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(0, 0, w, h), fitted);
-    }
-    loadData(storage.constBits(), mask ? EAGLTexturePixelFormatA8 : EAGLTexturePixelFormatRGBA8888, QSize(W, H),
-             QSizeF(w, h));
+    const EAGLTexturePixelFormat format = mask ? EAGLTexturePixelFormatA8 : EAGLTexturePixelFormatRGBA8888;
+    // Shares the picture's pixels when they are in the wanted format already.
+    const QImage pixels =
+        fitted.convertToFormat(mask ? QImage::Format_Alpha8 : QImage::Format_RGBA8888_Premultiplied);
+    loadData(nullptr, format, QSize(W, H), QSizeF(w, h));
+    if (!QOpenGLContext::currentContext()) {
+        return; // loadData() has logged it
+    }
+    const UploadScope scope;
+    activate();
+    // The cell is looked at only now, since loadData() may have taken the texture out of its atlas.
+    const QPoint origin = cell_.isValid() ? cell_.origin : QPoint(0, 0);
+    const PixelLayout layout = pixelLayout(format);
+    writeImage(pixels, origin, layout);
+    // New storage holds undefined texels and a cell those of its last picture. Clearing the margin
+    // right of the picture and below it keeps linear filtering at the picture's edge from mixing in
+    // stray colours.
+    clearArea(QRect(origin.x() + w, origin.y(), W - w, h), layout);
+    clearArea(QRect(origin.x(), origin.y() + h, W, H - h), layout);
+    glReportErrors();
 }
 
 void EAGLTexture::loadBitmap(EAGLBitmapForTexture& bitmap, EAGLTexturePixelFormat format, const QSizeF& contentSize)
@@ -264,8 +358,7 @@
     const QImage& image = bitmap.image();
     const int limit = maximumTextureSide();
     if (limit > 0 && (image.width() > limit || image.height() > limit)) {
-        const QImage fitted = fittedToTextureLimit(image.copy(0, 0, static_cast<int>(std::ceil(contentSize.width())),
-                                                              static_cast<int>(std::ceil(contentSize.height()))));
+        const QImage fitted = fittedToTextureLimit(contentView(image, contentSize));
         // loadImage() picks the format from the picture itself, so the format argument counts only
         // for the direct upload below.
         loadImage(fitted);
@@ -274,8 +367,10 @@
     loadData(image.constBits(), format, image.size(), contentSize);
 }
 
-// The other load methods end here. size is the storage, which data must fill completely in the
-// given format; contentSize is the part of it, from the top-left corner, that holds the picture.
+// The other load methods come through here. size is the storage, which data must fill completely in
+// the given format, its rows tightly packed; contentSize is the part of it, from the top-left
+// corner, that holds the picture. Null data only provides the storage, and the caller writes the
+// pixels.
 void EAGLTexture::loadData(const void* data, int format, const QSize& size, QSizeF contentSize)
 {
     // Content larger than its storage would push maxS_ or maxT_ above 1 and make a quad sample
@@ -297,6 +392,8 @@
         LMLog(QStringLiteral("cannot load texture when no OpenGL context is active"));
         return;
     }
+    // Begun before the texture may leave its atlas, because setFilters() binds the new name there.
+    const UploadScope scope;
     if (cell_.isValid() && (size.width() != cell_.cellSize.width() || size.height() != cell_.cellSize.height())) {
         // Storage of another size than the cell: the texture leaves the atlas.
         atlas_->release(cell_);
@@ -309,47 +406,17 @@
         glGenTextures(1, &name_);
         setFilters(GL_LINEAR, GL_NEAREST);
     }
-    // The caller's binding and unpack alignment are remembered and put back after the upload, so
-    // that loading a texture between two draws does not change what the second one uses.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    // Rows of alpha and 5-6-5 data are not padded to four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (cell_.isValid()) {
-        const GLenum dataFormat = format == EAGLTexturePixelFormatA8 ? GL_ALPHA : GL_RGBA;
-        if (format == EAGLTexturePixelFormatRGBA8888 || format == EAGLTexturePixelFormatA8) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, cell_.origin.x(), cell_.origin.y(), size.width(), size.height(),
-                            dataFormat, GL_UNSIGNED_BYTE, data);
-        } else if (format == EAGLTexturePixelFormatRGB565) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, cell_.origin.x(), cell_.origin.y(), size.width(), size.height(), GL_RGB,
-                            GL_UNSIGNED_SHORT_5_6_5, data);
-        }
-        // The pixels are already in the cell. -1 matches no case of the switch, whose glTexImage2D
-        // calls would replace the storage of the whole page.
-        format = -1;
-    }
-    // A texture of its own gets its level 0 specified anew on each load, so a refill may change
-    // the size. The cases differ in the layout of the incoming data, while the stored format stays
-    // GL_RGBA8.
-    switch (format) {
-    case EAGLTexturePixelFormatRGBA8888:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-        break;
-    case EAGLTexturePixelFormatRGB565:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                     data);
-        break;
-    case EAGLTexturePixelFormatA8:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_ALPHA, GL_UNSIGNED_BYTE, data);
-        break;
-    default:
-        break;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    activate();
+    const PixelLayout layout = pixelLayout(format);
+    if (layout.bytesPerPixel != 0 && !cell_.isValid()) {
+        // A texture of its own gets its level 0 specified anew on each load, so a refill may change
+        // the size. The stored format is GL_RGBA8 whatever the layout of the incoming data.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, layout.format, layout.type, data);
+    } else if (layout.bytesPerPixel != 0 && data) {
+        // glTexImage2D would replace the storage of the whole page, so a cell is only written to.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, cell_.origin.x(), cell_.origin.y(), size.width(), size.height(),
+                        layout.format, layout.type, data);
+    }
     glReportErrors();
 }
 
